The flattener promises the same lines as juce::PathFlatteningIterator, bit for bit, and an ellipse outline equal to what juce::Path::addEllipse adds. Today both flatten overloads and ellipseOutline return their results without comparing them with JUCE, so a JUCE upgrade or a change to the arithmetic could break the promise unnoticed for the shapes a running program really draws. Add a compile-time option, PATH_FLATTENER_CHECK_AGAINST_JUCE, off by default, that makes debug builds assert that these results match JUCE's own. With the option off, or in a release build, behaviour and cost must stay as they are.

The header states that the flattener gives the lines juce::PathFlatteningIterator gives at its default tolerance, in the same order and bit for bit, and that an EllipseOutline holds what addEllipse adds to an empty path, together with that path's bounds. Both flatten overloads end in a plain return lines, and ellipseOutline fills in outline.bounds and returns. At none of these three points is the result compared with JUCE. The promise therefore depends on two separate pieces of arithmetic staying in step.

That matters because the edge table code passes these lines straight to buildFrom. If a later JUCE release changed its splitting rule, or someone reordered a float expression here, the table would round some points differently and the only symptom would be slightly wrong pixels. The existing tests flatten a chosen set of paths, which is valuable, but a running program draws shapes and transforms that nobody picked. I want a way to check those as well.

The check has to be optional. The header says the surface flattens a thousand small ellipses a frame and that this class exists because the iterator costs too much there. Running the iterator beside it on every call would defeat that purpose, even in an ordinary debug build. So I use a macro, PATH_FLATTENER_CHECK_AGAINST_JUCE, which defaults to 0 and can be set from the build. A runtime switch would need a new member or parameter in the header, and every caller would then carry a choice that only matters while someone is hunting a mismatch. I also require JUCE_DEBUG, because jassert does not evaluate its expression in a release build, and the helpers would then be compiled but unused.

For lines, the helper walks the returned vector and the iterator together. It fails if the iterator runs out early, if any line differs, or if the iterator still has a line once the vector is exhausted. Suppose lines holds the single Line { 0, 0, 50, 3 }. Today it is returned as it is. With the option on, the iterator must produce those same four floats and then report that it has finished. If lines were wrongly empty for that path, the loop body would never run, but the final iterator.next() would return true and the assertion would fire. An empty path passes, since both sides have nothing to give.

I compare with std::memcmp rather than ==, because the promise is about bits. An x of -0.0f where the iterator gives 0.0f passes ==, yet it is a different bit pattern and a sign that the arithmetic has diverged. Line is four floats, so there should be no padding to upset the comparison.

The ellipse overload has no juce::Path to give the iterator, so a small helper rebuilds one from the outline with startNewSubPath, four cubicTo calls and closeSubPath. The same helper serves ellipseOutline, where I compare the rebuilt path with one made by addEllipse and compare outline.bounds with getBounds. For an area at (0, 0) of size 4 by 2, both bounds should be (0, 0, 4, 2); a mistake in the bounds loop that gave a width of 3 would now stop at the assertion. This comparison uses the operators of Path and Rectangle, so it works by value. That is enough here, because the flattened lines are checked bit by bit afterwards.

A NaN coordinate would fail the outline comparison, because NaN never equals itself. I accept that: JUCE's path building probably asserts on such coordinates in debug builds already, and an ellipse with a NaN edge deserves attention.

The assertions only read the results, so what callers receive is the same with the option on or off. The existing tests should pass in the default configuration, and the most useful extra coverage is to run that same suite in a debug build with the option set to 1. A unit test that expects an assertion to fire would need a deliberately broken flattener, so I would not write one.

@@ -8,6 +8,14 @@
  */
 #include "surface/PathFlattener.h"
 
+#include <cstring>
+
+// Set to 1 to have debug builds assert that every outline and every set of lines matches what
+// JUCE itself gives. Off by default, since each call then does JUCE's work as well as its own.
+#ifndef PATH_FLATTENER_CHECK_AGAINST_JUCE
+ #define PATH_FLATTENER_CHECK_AGAINST_JUCE 0
+#endif
+
 namespace
 {
 constexpr float half = 0.5f;
@@ -33,6 +41,41 @@
     // exceeds the squared tolerance.
     return errorX * errorX + errorY * errorY > tolerance * tolerance;
 }
+
+#if JUCE_DEBUG && PATH_FLATTENER_CHECK_AGAINST_JUCE
+// The path an outline stands for.
+juce::Path pathOf (const PathFlattener::EllipseOutline& outline)
+{
+    juce::Path path;
+    path.startNewSubPath (outline.startX, outline.startY);
+    for (const auto& c : outline.curves)
+        path.cubicTo (c[0], c[1], c[2], c[3], c[4], c[5]);
+    path.closeSubPath();
+    return path;
+}
+
+bool matchesAddEllipse (const PathFlattener::EllipseOutline& outline, juce::Rectangle<float> area)
+{
+    juce::Path expected;
+    expected.addEllipse (area);
+    return pathOf (outline) == expected && outline.bounds == expected.getBounds();
+}
+
+// Compares bits rather than values, so that 0 and -0 count as different.
+bool matchesIterator (const std::vector<PathFlattener::Line>& lines, const juce::Path& path, const juce::AffineTransform& transform)
+{
+    juce::PathFlatteningIterator iterator (path, transform);
+    for (const auto& line : lines)
+    {
+        if (! iterator.next())
+            return false;
+        const PathFlattener::Line expected { iterator.x1, iterator.y1, iterator.x2, iterator.y2 };
+        if (std::memcmp (&line, &expected, sizeof (expected)) != 0)
+            return false;
+    }
+    return ! iterator.next();
+}
+#endif
 } // namespace
 
 const std::vector<PathFlattener::Line>& PathFlattener::flatten (const juce::Path& path, const juce::AffineTransform& transform)
@@ -88,6 +131,9 @@
                 break;
         }
     }
+#if JUCE_DEBUG && PATH_FLATTENER_CHECK_AGAINST_JUCE
+    jassert (matchesIterator (lines, path, transform));
+#endif
     return lines;
 }
 
@@ -121,6 +167,9 @@
             else if (curve[i + 1] > bottom) bottom = curve[i + 1];
         }
     outline.bounds = { left, top, right - left, bottom - top };
+#if JUCE_DEBUG && PATH_FLATTENER_CHECK_AGAINST_JUCE
+    jassert (matchesAddEllipse (outline, area));
+#endif
     return outline;
 }
 
@@ -143,6 +192,9 @@
         addCurve (curve);
     }
     closeTo (x, y);
+#if JUCE_DEBUG && PATH_FLATTENER_CHECK_AGAINST_JUCE
+    jassert (matchesIterator (lines, pathOf (outline), transform));
+#endif
     return lines;
 }
 
